The order of the fifteen winner fields is written out several times in this file. The field list spells it, and the workbook repeats it as column letters, band titles, merged ranges and year captions. Adding an election year means correcting each of these by hand, and a missed one puts winners under the wrong heading without any error. The closing lines of the page and the ordering of the section query are also stated twice. Please have each of these facts stated once. The query text, the printed page and the workbook must come out exactly as today.

The central fact here is an ordering: three governor fields, six deputy fields and six council fields, each made of a letter and a year. `camposGanador` spells that ordering as fifteen literals. `llenarLibro` then states it again in other forms: the ranges that end in column P, the start columns 2, 5 and 11 of the band titles, the merged ranges B1:D1, E1:J1 and K1:P1, and the sixteen entries of `titulos`. Nothing in the code ties these forms together.

The weakness shows when the list changes. Suppose a governor field for another year goes into `camposGanador` after `g2009`. The query then has a new column 4, and every deputy and council code moves one column to the right. The workbook still starts "Diputados" in column 5 and still captions that column 1997, so the new governor winners appear under a deputies heading. No call fails, because every cell address is still valid. The file is simply wrong, which is worse than an error.

I therefore want one description of the elections from which the rest follows. Each entry needs the band title, the field letter and the years. With those three values I can build the field names, the width of each band and the last column. I put the entries in a function-local static inside an unnamed namespace, because no other file needs them and `camposGanador` already builds its own list on first use in the same way.

One alternative is to keep the fifteen literals and derive the band widths by counting fields that share a first letter. That leaves the titles in a separate mapping from letter to name, and it makes the workbook code parse names to recover a structure that the author knew when writing them. Going from the groups to the names is the simpler direction, and it needs only a nested loop.

Another alternative is `catalogos::anos`, which gives the same years for each kind of election. I prefer not to use it here. The names in `camposGanador` are columns of `opc_politica`, and a year added to the catalogue for other screens does not create a column in that table. The select would then ask for a field that does not exist, and the query would fail. The years in this file describe what the table holds, so they belong next to the field letters.

The field names must stay identical and in the same order, since other code reads `camposGanador()` by position and the select joins the list. The letter `g` with 1997, 2003 and 2009 gives `g1997`, `g2003` and `g2009`. Then `d` and `a`, each with six years, give the other twelve names up to `a2012`. The function still returns a reference to a static list, so callers that keep a `const QStringList&` remain correct.

In the workbook, the last column becomes the number of fields plus one, which is 16, the column P of today. For a query with two records, the present code sets the font on "A1:P8". The new call covers rows 1 to 8 and columns 1 to 16, which is the same rectangle. `HojaExcel` already accepts a range as four numbers, so I do not have to turn column numbers into letters.

The band loop starts at column 2 and advances by the number of years in each group. Gobernador takes columns 2 to 4, Diputados 5 to 10 and Ayuntamientos 11 to 16, which match B1:D1, E1:J1 and K1:P1. Today the three titles are written before the three merges, whereas the loop writes a title and merges its range before going on to the next group. That is safe, because each title goes into the top-left cell of its own range and the ranges do not overlap.

Row order does matter. A sheet keeps only its open row in memory and rejects a merge or a write above it. Writing a group's years in the same pass as its title would open row 2 while the titles of later groups still belong in row 1. For that reason I finish the whole band first and write the captions in a second loop.

Each caption is the field name without its first character. Column 3 belongs to `g2003`, so it gets "2003", exactly the text that `titulos` holds for it now. Because the prefix is a single `QChar`, `mid(1)` always leaves the year alone. The text still goes through `escribir`, so it is stored in the cell by the same rule as before. "Sección" has no field in the list and is written on its own in column 1.

The comment about the font needs a correction while I rewrite the call under it. It says that the font reaches three rows past the last section. The data starts at row 3, so the last section is in row `filas + 2`, while the range ends at `filas + 6`, four rows further down. I keep the value 6, since the workbook must not change, and make the comment say four.

The other two repetitions are smaller. `escribirReporte` spells the three closing tags that `lineasCierre` also returns, and its comment has to promise that the two match. If it appends what `lineasCierre` returns, that promise is no longer needed. The function has to be defined above its new use, so I move it there and keep its signature and linkage. In `sqlOpciones`, the order clause appears in both return statements although only the filter differs. For municipality 5 the text still contains " where municipio=5 order by municipio,seccion", and for 0 or 19 the order clause directly follows "from opc_politica".

A test should pin down the results and not the new structure. The useful checks are the fifteen names in order, the complete statement for 0, for 18 and for 19, and the last three lines of a report, including one for an empty query. For the workbook, I would check that the titles are in B1, E1 and K1, that the merged ranges are the present three, and that P2 holds 2012. Such checks should pass both before and after this work, which is the point of a change that alters no output.

@@ -7,6 +7,8 @@
  * through `nombreGanador`. Both outputs report progress after every record.
  */
 #include "maps/OpcionPolitica.h"
+
+#include <QVector>
 
 #include "common/Catalogos.h"
 #include "data/TQuery.h"
@@ -27,16 +29,37 @@
     return codigo >= 0 && codigo < cuenta ? QString::fromLatin1(nombres[codigo]) : QString();
 }
 
+namespace {
+
+// The winner fields of one kind of election: a field name is `prefijo` followed by the year.
+struct GrupoEleccion {
+    QString titulo;  // as the workbook's election band writes it
+    QChar prefijo;
+    QVector<int> anos;
+};
+
+// The one description of the winner columns of `opc_politica`, in query order. The field names and
+// the workbook's band, captions and width all follow from it.
+const QVector<GrupoEleccion>& gruposEleccion() {
+    static const QVector<GrupoEleccion> grupos{
+        {QStringLiteral("Gobernador"), QLatin1Char('g'), {1997, 2003, 2009}},
+        {QStringLiteral("Diputados"), QLatin1Char('d'), {1997, 2000, 2003, 2006, 2009, 2012}},
+        {QStringLiteral("Ayuntamientos"), QLatin1Char('a'), {1997, 2000, 2003, 2006, 2009, 2012}}};
+    return grupos;
+}
+
+}  // namespace
+
 // Built once on first use. The order is a contract: query column c (for c of 1 or more) holds
 // `campos[c-1]`, and the workbook's year captions and election band follow the same g, d, a
 // grouping.
 const QStringList& camposGanador() {
-    static const QStringList campos{
-        QStringLiteral("g1997"), QStringLiteral("g2003"), QStringLiteral("g2009"),
-        QStringLiteral("d1997"), QStringLiteral("d2000"), QStringLiteral("d2003"),
-        QStringLiteral("d2006"), QStringLiteral("d2009"), QStringLiteral("d2012"),
-        QStringLiteral("a1997"), QStringLiteral("a2000"), QStringLiteral("a2003"),
-        QStringLiteral("a2006"), QStringLiteral("a2009"), QStringLiteral("a2012")};
+    static const QStringList campos = [] {
+        QStringList l;
+        for (const GrupoEleccion& grupo : gruposEleccion())
+            for (int ano : grupo.anos) l << grupo.prefijo + QString::number(ano);
+        return l;
+    }();
     return campos;
 }
 
@@ -44,13 +67,11 @@
 // example, 5 gives " select seccion,g1997,...,a2012 from opc_politica where municipio=5 order by
 // municipio,seccion".
 QString sqlOpciones(int municipio) {
-    const QString seleccion =
-        QStringLiteral(" select seccion,") + camposGanador().join(QLatin1Char(',')) +
-        QStringLiteral(" from opc_politica");
+    QString sql = QStringLiteral(" select seccion,") + camposGanador().join(QLatin1Char(',')) +
+                  QStringLiteral(" from opc_politica");
     if (municipio >= 1 && municipio <= catalogos::kMunicipios)
-        return seleccion + QStringLiteral(" where municipio=") + QString::number(municipio) +
-               QStringLiteral(" order by municipio,seccion");
-    return seleccion + QStringLiteral(" order by municipio,seccion");
+        sql += QStringLiteral(" where municipio=") + QString::number(municipio);
+    return sql + QStringLiteral(" order by municipio,seccion");
 }
 
 // The reserve covers every line added: "<tr>", the section cell, one cell per code and "</tr>".
@@ -68,8 +89,14 @@
     return l;
 }
 
+// The three lines that close the page, for `escribirReporte` and for a caller that writes the rows
+// itself.
+QStringList lineasCierre() {
+    return {QStringLiteral("        </table>"), QStringLiteral("  </body>"), QStringLiteral("</html>")};
+}
+
 // Records are read by index through `valor(r, c)`, not by moving a cursor. Odd indexes (1, 3, ...)
-// get the "resaltada" style, so the first record is always "blanca". The three closing lines match
+// get the "resaltada" style, so the first record is always "blanca". The page ends with
 // `lineasCierre`.
 void escribirReporte(Reporte& reporte, const TQuery& consulta) {
     const int filas = consulta.RecordCount();
@@ -83,7 +110,7 @@
         // Counts finished records, so the last call reports `filas` of `filas`.
         reporte.avance(r + 1, filas);
     }
-    reporte << QStringLiteral("        </table>") << QStringLiteral("  </body>") << QStringLiteral("</html>");
+    for (const QString& linea : lineasCierre()) reporte << linea;
 }
 
 // Columns A to P are sixteen: the section plus the fifteen winner fields. Row 1 carries the
@@ -92,21 +119,24 @@
 void llenarLibro(LibroExcel& libro, const TQuery& consulta) {
     libro.hoja(1).setNombre(nombreHoja());
     HojaExcel& hoja = libro.hoja(1);
-    hoja.rango(QStringLiteral("A1:P1")).anchoColumna(10).centrarHorizontal();
-    hoja.rango(QStringLiteral("A1:P2")).negrita();
+    const QStringList& ganadores = camposGanador();
+    const int ultima = int(ganadores.size()) + 1;
+    hoja.rango(1, 1, 1, ultima).anchoColumna(10).centrarHorizontal();
+    hoja.rango(1, 1, 2, ultima).negrita();
     const int filas = consulta.RecordCount();
-    // As designed, the font reaches three rows past the last section.
-    hoja.rango(QStringLiteral("A1:P") + QString::number(filas + 6)).fuente(QStringLiteral("Arial Narrow")).centrarHorizontal();
-    hoja.escribir(1, 2, QStringLiteral("Gobernador"));
-    hoja.escribir(1, 5, QStringLiteral("Diputados"));
-    hoja.escribir(1, 11, QStringLiteral("Ayuntamientos"));
-    hoja.rango(QStringLiteral("B1:D1")).combinar();
-    hoja.rango(QStringLiteral("E1:J1")).combinar();
-    hoja.rango(QStringLiteral("K1:P1")).combinar();
-    static const char* const titulos[] = {"Sección", "1997", "2003", "2009", "1997", "2000",
-                                          "2003",    "2006", "2009", "2012", "1997", "2000",
-                                          "2003",    "2006", "2009", "2012"};
-    for (int c = 0; c < 16; ++c) hoja.escribir(2, c + 1, QString::fromUtf8(titulos[c]));
+    // As designed, the font reaches four rows past the last section.
+    hoja.rango(1, 1, filas + 6, ultima).fuente(QStringLiteral("Arial Narrow")).centrarHorizontal();
+    // The whole band comes before the captions: a sheet's rows are written top to bottom.
+    int columna = 2;
+    for (const GrupoEleccion& grupo : gruposEleccion()) {
+        const int fin = columna + int(grupo.anos.size()) - 1;
+        hoja.escribir(1, columna, grupo.titulo);
+        hoja.rango(1, columna, 1, fin).combinar();
+        columna = fin + 1;
+    }
+    hoja.escribir(2, 1, QStringLiteral("Sección"));
+    // A field name without its letter is the year.
+    for (int c = 2; c <= ultima; ++c) hoja.escribir(2, c, ganadores.at(c - 2).mid(1));
 
     const int campos = consulta.FieldCount();
     int r = 3;
@@ -126,10 +156,4 @@
     }
 }
 
-// The same three closing lines that `escribirReporte` appends, for a caller that writes the rows
-// itself.
-QStringList lineasCierre() {
-    return {QStringLiteral("        </table>"), QStringLiteral("  </body>"), QStringLiteral("</html>")};
-}
-
 }  // namespace opcion
